The UI draw list does not keep two documented rules for widgets that share one object. It promises an object's sprite before its label, but numbers them in component order, so a label added before its sprite ends up underneath it. And while a button is pressed, its label only darkens up to the first inline colour tag; text after a tag keeps its full colour. Sprites should always come before labels on an object, and the pressed tint should reach all of the label's text. Unpressed colours, alpha and the gapless numbering must stay as they are.

For each visited node, CollectUiDrawList walks the object's components once. It turns each enabled UiSprite into a UiQuad and each enabled UiLabel into a UiText. Both take their number from the same `order` counter at the moment they are met, so the numbering within one object follows the order of the components.

That contradicts what ui_draw_list.h says about `order`: on one object the sprite comes before its label. The promise only holds when the sprite happens to be added first. Take the first drawn object with a UiLabel followed by a UiSprite, both visible. Today the text gets order 0 and the quad gets order 1, so anything that interleaves the two lists by `order` paints the sprite over the text. With the new lines the quad gets 0 and the text gets 1, whichever component was added first.

The second problem is in the colours. The label's widget colour goes through Tinted, and the result is passed to ParseColorTags as the base colour. A tag replaces red, green and blue and keeps only the alpha of the base, as color_tags.h states. The alpha therefore reaches every run, but the red, green and blue of the pressed tint are lost at the first tag. Button promises that the widgets on its object draw tinted while it is pressed, and a tagged label breaks that promise halfway through its text.

With numbers: a white label reads "Buy [FF4747]now" on a pressed button with the default pressedTint of 0.8 in red, green and blue. Today the run "Buy " comes out at 0.8 in each of those channels, while "now" stays at red 1 and green and blue 71/255, about 0.278. With the new lines "now" becomes red 0.8 and about 0.223 in the other two channels, so it darkens together with the rest.

For the order I use two passes over the components, sprites first and labels second. The alternative is to keep one pass and sort or renumber the object's entries afterwards, but they sit in two separate vectors with a shared counter, and patching numbers after the fact is harder to follow than assigning them correctly at once. Two passes also keep several sprites on one object in component order among themselves, and the same goes for several labels. Both passes need the same filter, enabled and of the right type, so I put that in one small template, ForEachEnabled, instead of writing the loop head twice. The cost is a second run of dynamic_cast over a component list that is probably short.

For the tint I split the text with the label's own untinted colour and then send every run through Tinted. Keeping the present call and multiplying only the tagged runs afterwards would need a way to tell which runs came after a tag, and ColoredRun carries only text and colour. Tinting the runs that the present call returns would apply tint and alpha twice to the part before the first tag. Starting from `label.color` applies each factor exactly once to every run, and the helper TintedRuns keeps that reasoning in one place.

Nothing changes for a button that is not pressed. The tint is then a default Color, which is 1 in every channel, so a tagged run keeps its red, green and blue exactly. Alpha is also the same as before: a tag leaves the base alpha in place, so Tinted computes for each run the same product, with the same clamping, that it computes for `t.color`. The run before the first tag goes through the same calculation as `t.color` and still matches it.

The early exits have to survive the restructuring. A sprite whose final alpha is zero is still dropped before it takes a number. A label with zero alpha, empty text or only tags is likewise dropped before `order` advances, so the numbering stays free of gaps. Inside the callbacks these exits become a `return`, which leaves only the current widget and not the node visit. The visitor itself still returns true afterwards, so the walk goes on to the children.

The remaining fields are filled as they are now. In particular I keep the font size expression in its current form, because regrouping the multiplication could shift the float result slightly. `t.text` also remains the authored text with its tags, as the header describes it.

Two comments need attention. The opening comment of the file explains the single counter, and it should now also say that sprites are numbered before labels on one object. The comment on the tint should mention tagged text, since that is the case that goes wrong today.

A test should build an object with the label added before the sprite and check that the quad's `order` is lower than the text's, then do the same with the components the other way round. A second test should press a button whose label holds a tag and check the colour of both runs, then release it and check that the tagged run is back to the plain tag colour. A tagged label with alpha 0.5 is worth adding as well, to pin down that every run carries 0.5 and not 0.25.

@@ -2,7 +2,8 @@
  * Walks the UI roots in sorted order and flattens their visible sprites and labels into quads and
  * texts in screen pixels. VisitUi supplies laid-out nodes with their combined alpha and clip;
  * rects then pass through ToScreen and colours through Tinted. A single counter runs through all
- * roots, so quads and texts can be interleaved again when drawn.
+ * roots, so quads and texts can be interleaved again when drawn. On one object the sprites are
+ * numbered before the labels, whatever the order of its components.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Calls fn with each enabled component of type T on the object, in component order.
+template <class T, class Fn>
+void ForEachEnabled(const GameObject& object, Fn fn) {
+  for (auto& c : object.Components()) {
+    if (!c->IsEnabled()) continue;
+    if (auto* t = dynamic_cast<const T*>(c.get())) fn(*t);
+  }
+}
+
 UiRectF ToScreen(const UiRoot& root, const UiRectF& canvas, Vec2 screen) {
   // Canvas y grows upwards: its top edge (max y) becomes the screen rect's top.
   const Vec2 tl = root.CanvasToScreen({canvas.x, canvas.y + canvas.h}, screen);
@@ -31,6 +41,14 @@
 // half-transparent colour more opaque.
 Color Tinted(Color c, Color tint, float alpha) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, Clamp01(c.a * tint.a * Clamp01(alpha))};
+}
+
+// The label's text split by its colour tags. A tag replaces red, green and blue, so a tint applied
+// before the split would be lost at the first tag; each run is tinted after it instead.
+std::vector<ColoredRun> TintedRuns(const UiLabel& label, Color tint, float alpha) {
+  std::vector<ColoredRun> runs = ParseColorTags(label.text, label.color);
+  for (ColoredRun& run : runs) run.color = Tinted(run.color, tint, alpha);
+  return runs;
 }
 
 }  // namespace
@@ -52,40 +70,39 @@
       if (n.clipped && (clip.w <= 0 || clip.h <= 0)) return true;
       Color tint;
       // The tint is local to this node, so a pressed button colours the sprites and labels on its
-      // own object and not those beneath it.
+      // own object, tagged text included, and not those beneath it.
       if (const Button* b = n.object->GetComponent<Button>(); b && b->IsPressed()) tint = b->pressedTint;
-      for (auto& c : n.object->Components()) {
-        if (!c->IsEnabled()) continue;
-        if (auto* sp = dynamic_cast<UiSprite*>(c.get())) {
-          UiQuad q;
-          q.rect = rect;
-          q.sprite = sp->sprite;
-          q.color = Tinted(sp->color, tint, n.alpha);
-          // Skipped before `order` is taken, so invisible widgets leave no gaps in the numbering.
-          if (q.color.a <= 0) continue;
-          q.clipped = n.clipped;
-          q.clip = clip;
-          q.order = order++;
-          out.quads.push_back(std::move(q));
-        } else if (auto* lb = dynamic_cast<UiLabel*>(c.get())) {
-          UiText t;
-          t.rect = rect;
-          t.text = lb->text;
-          t.color = Tinted(lb->color, tint, n.alpha);
-          if (t.color.a <= 0 || lb->text.empty()) continue;
-          t.runs = ParseColorTags(lb->text, t.color);
-          if (t.runs.empty()) continue;
-          // A font size of 20 at root scale 2 and node scale 0.5 gives 20 pixels; the absolute
-          // value keeps the size positive when the node is mirrored.
-          t.size = lb->fontSize * s * std::abs(n.scale.y);
-          t.anchor = lb->alignment;
-          t.wrap = lb->wrap;
-          t.clipped = n.clipped;
-          t.clip = clip;
-          t.order = order++;
-          out.texts.push_back(std::move(t));
-        }
-      }
+      // Two passes, so that a label added before its object's sprite is still drawn over it.
+      ForEachEnabled<UiSprite>(*n.object, [&](const UiSprite& sp) {
+        UiQuad q;
+        q.rect = rect;
+        q.sprite = sp.sprite;
+        q.color = Tinted(sp.color, tint, n.alpha);
+        // Skipped before `order` is taken, so invisible widgets leave no gaps in the numbering.
+        if (q.color.a <= 0) return;
+        q.clipped = n.clipped;
+        q.clip = clip;
+        q.order = order++;
+        out.quads.push_back(std::move(q));
+      });
+      ForEachEnabled<UiLabel>(*n.object, [&](const UiLabel& lb) {
+        UiText t;
+        t.rect = rect;
+        t.text = lb.text;
+        t.color = Tinted(lb.color, tint, n.alpha);
+        if (t.color.a <= 0 || lb.text.empty()) return;
+        t.runs = TintedRuns(lb, tint, n.alpha);
+        if (t.runs.empty()) return;
+        // A font size of 20 at root scale 2 and node scale 0.5 gives 20 pixels; the absolute
+        // value keeps the size positive when the node is mirrored.
+        t.size = lb.fontSize * s * std::abs(n.scale.y);
+        t.anchor = lb.alignment;
+        t.wrap = lb.wrap;
+        t.clipped = n.clipped;
+        t.clip = clip;
+        t.order = order++;
+        out.texts.push_back(std::move(t));
+      });
       return true;
     });
   }
